PlayInOrder and GoToMark work out square positions by hand: one computes the row's first and last tile itself and re-checks a tile that the run already covers, the other scans rows and columns with two zero-initialised result variables. Let both rely on the board's own square numbering, so that there is one rule to maintain. What the player hears and where the cursor lands must stay the same.

PlayInOrder has two ways to play and two ways to bump. It counts the in-order run over the whole board, bumps when the count is 0, plays from tile 1 when rowOnly is false, and otherwise computes the row's first number as (st.CursorRow - 1) * st.BoardColumns + 1, clips the count to the row's end and tests again. GoToMark walks the board with nested loops, where an inner break and a !fr test in the outer condition together stop the search. Both spell out the row-by-row numbering that board::SquareNumber and board::calcRC already provide.

In PlayInOrder, the two modes differ only in the range of tiles they may play. I therefore set first and last up front: 1 and the highest tile number for the whole run, or the ends of the cursor's row, with the row's end held to the highest tile number. That cap matters in the bottom row, whose last square has a number one higher than any tile. Because board::CountInOrder takes a limit, passing last does the clipping. One comparison, n < first, then decides between the bump and PlayTiles, and it also covers a count of 0. The TileInPlace test can go, because CountInOrder counts leading tiles that are home: if the count reaches first, that tile is in place.

Take a 3 × 3 board with tiles 1 to 5 home and tile 6 elsewhere. With the cursor in row 2, the present code gets n = 5 and s = 4, and plays tiles 4 to 5. The new code gets first = 4, last = 6 and n = 5, and plays the same two tiles. In row 3 the present code has s = 7 against n = 5 and sets bump. The new code has first = 7 and last = 8, counts 5 and also sets bump.

For GoToMark, I search st.Cells with std::find, which needs the algorithm header, as std::min does. Board(r, c) indexes Cells row by row, so the search meets the squares in the same order as the loops. The index plus one is the square number, and calcRC turns it into a row and a column. A marked tile at index 5 of a 3 × 3 board is square 6, so the cursor goes to row 2, column 3, as before. A mark that is not found still moves the cursor to (1, 1) with the bump. I could put the loops into a helper that returns a pair, but that would keep a second copy of the numbering. I rely on calcRC being the inverse of SquareNumber for every square including the last, which its declaration implies but which still has to be checked.

The signatures stay as they are, so the PlayRun, PlayRowRun and GoToMark commands need no change. Tests should pin down a run that ends inside the cursor's row, one that stops before it, a count of 0 in both modes, and the bottom row with all tiles home, where the range must end at tile 8 on a 3 × 3 board. For the mark, a tile in the first square, one in the last square and one at the end of a row would catch an error of one in the conversion.

@@ -4,6 +4,7 @@
 #include "core/Layout.h"
 #include "core/Texts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,14 +127,14 @@
 }
 
 void Game::PlayInOrder(bool rowOnly, bool& bump) {
-  int n = board::CountInOrder(st, st.BoardRows * st.BoardColumns - 1);
-  if (n == 0) { bump = true; return; }
-  if (!rowOnly) { PlayTiles(1, static_cast<int16_t>(n)); return; }
-  const int s = (st.CursorRow - 1) * st.BoardColumns + 1;
-  if (n > s + st.BoardColumns - 1) n = s + st.BoardColumns - 1;
-  // A run that stops before this row has nothing of the row to play.
-  if (board::TileInPlace(st, s) && n >= s) PlayTiles(static_cast<int16_t>(s), static_cast<int16_t>(n));
-  else bump = true;
+  // The whole run, or what of it lies in the cursor's row.
+  const int tiles = st.BoardRows * st.BoardColumns - 1;
+  const int first = rowOnly ? board::SquareNumber(st, st.CursorRow, 1) : 1;
+  const int last = rowOnly ? std::min(board::SquareNumber(st, st.CursorRow, st.BoardColumns), tiles) : tiles;
+  const int n = board::CountInOrder(st, last);
+  // A run that stops before `first` has nothing to play.
+  if (n < first) bump = true;
+  else PlayTiles(static_cast<int16_t>(first), static_cast<int16_t>(n));
 }
 
 void Game::Mark(bool silent) {
@@ -152,12 +153,14 @@
     AnnounceSquare("boop2.wav");
     return;
   }
-  int fr = 0, fc = 0;
-  for (int r = 1; r <= st.BoardRows && !fr; ++r)
-    for (int c = 1; c <= st.BoardColumns; ++c)
-      if (st.Board(r, c) == st.MarkedTile) { fr = r; fc = c; break; }
-  if (fr) MoveCursorTo(fr, fc);
-  else MoveCursorTo(1, 1, "boop2.wav");
+  const auto at = std::find(st.Cells.begin(), st.Cells.end(), st.MarkedTile);
+  if (at == st.Cells.end()) {
+    MoveCursorTo(1, 1, "boop2.wav");
+    return;
+  }
+  int16_t r = 0, c = 0;
+  board::calcRC(st, static_cast<int>(at - st.Cells.begin()) + 1, r, c);
+  MoveCursorTo(r, c);
 }
 
 void Game::ToggleCoordinates() {
